The items sort proxy test writes the same things out by hand in several places. Connections and groups each carry their own steps for storing a record and adding its row. The test with address-book records and a row without a record builds its items itself, straight on the model, so the role layout of a row is spelled out twice and can drift apart. Some expected caption lists are also repeated or written in a second form. Have row building and record ownership described once, and shorten those lists. Keep the rows, their order and the existing checks as they are.

TRows is meant to be the place where records become rows, but it does only part of that job. connection() and group() each end with the same three steps: add() with the raw pointer, push_back into the right vector, and return of the dereferenced last element. Only the vector and the variable name differ. The order matters in both, because the raw pointer has to be taken before the unique_ptr is moved from.

The larger repetition is in neverHidesAndPassesOtherRecordsOn(). It needs two TAddressBook records and one row without a record, and TRows offers neither. So the test creates the books itself, loops over pairs of pointer and text, sets ObjectRole and UserRole by hand, and appends to rows.fModel directly. That is the knowledge add() already holds: the record goes under ObjectRole as a void*, and the caption goes under UserRole, where sorted() reads it.

The cost shows when either role changes. If sorted() read captions from another role, add() would be updated and the connection rows would follow, but the book rows and the "no record" row would come back as empty captions. Then order.last() would be an empty string and its comparison with "no record" would fail, for a reason that has nothing to do with the proxy. Having one place that fills a row removes that risk.

I split the work into two private members. add() keeps its role as the row builder, but now takes a position, the first item and the caption. It writes UserRole, fills the remaining columns with empty items, and inserts the row. A small template, keep(), sits on top of it: it stores the record's address under ObjectRole, calls add() at the end of the model, moves the unique_ptr into the vector it is given and returns the record. The type parameter follows from the vector and the pointer, so connection() and group() each finish with one call.

I keep the record filled in before its row goes in. connection() still sets Caption first, and group() still sets caption, fKind, ab_id and fOrderIndex first, and only then hands the object to keep(). A version in which keep() creates the record itself would be shorter still, but it would put a half-filled record into the model before the known fields are set. The proxy reads records during sorting, so I prefer not to change that order for the sake of one line.

The first item is a parameter because of display text. The hand-made book items are constructed with a text, and the comment in that test says that rows of another record type are compared by their text. Connection and group rows have no display text today. If add() gave every row a display text, a proxy that wrongly compared connections by text could still put them in a plausible order. So connection() and group() pass an empty QStandardItem, and the new book() and recordless() pass one built from the caption.

Leaving ObjectRole out of add() has a similar reason. The "no record" item has nothing stored under ObjectRole at all, which is not the same as a variant holding a null void*. The proxy probably treats the two alike, but the test covers the first case now and should continue to. With keep() as the only writer of ObjectRole, recordless() simply calls add() and the role stays unset, without a branch on a null pointer.

Concretely, the present test adds connection "b", then the books "z" and "y", inserts "no record" at row 0 and finally adds connection "a". The source order is therefore "no record", "b", "z", "y", "a", and rowCount() is 5. With the new calls, book("z") and book("y") append after "b", recordless("no record") goes to position 0, and connection("a") appends last. The result is the same five rows in the same order, so the checks on order.last() and on the two pairs keep their meaning.

The number of columns stays right as well. The old loop creates one item per column and then uses row[0]; the new loop starts with the given first item and appends from column 1 up to columnCount(). For a model with 14 columns, both give 14 items. For the one-column models in these tests, the loop body does not run and the row is just the first item, which is what the hand-made appendRow(item) and insertRow(0, none) produce today.

Ownership of the books moves from local unique_ptr variables into a new vector, fBooks, next to fConnections and fGroups. Lifetimes do not get worse by this. The locals are declared after rows, so they are destroyed before the model and the proxy. fBooks is declared after fModel and fProxy inside TRows, so it is also destroyed before them, just like the two existing vectors. The heap addresses stored in the rows stay fixed when the vector grows.

One comment becomes false with this change. sorted() explains that it reads UserRole because add() gives its items no display text. Once book() and recordless() go through add() with a text in the first item, that reason no longer holds as written. I reword it to say that only the rows of those two functions have a display text, which is still why DisplayRole cannot serve for every row.

The expected lists get the same treatment where they repeat. In letterCaseOfTitlesIsEqual() the sequence "web", "WEB", "Web" appears three times: as the insertions, as the ascending list and as the descending list. The point of the test is that these are one sequence, because ties keep their source order. I put it into a single titles list, add a connection for each entry, and compare both directions with titles. booksInListOrder() really has two different orders, so I keep both lists and only write them through names(), which splits at commas and leaves the spaces in "Second in the list" alone.

I considered folding the ascending and descending comparisons into one helper too, since the pair occurs in more than one test. I decide against it. QCOMPARE reports the line it stands on and returns only from the function that contains it, so a failure would point at the helper instead of at the test, and the test would carry on after the call. Two explicit comparisons are a small price for a useful failure location.

I leave fModel public, although the tests probably no longer need it once the hand-built rows are gone. It stands beside fProxy with a comment about their declaration order, and splitting the pair over access sections would obscure that. No new test is needed, because the existing ones exercise every new path: connections and groups through keep(), a book with display text, and a row without a record at the top. What they have to pin down is that the row order and the expected lists come out as before.

@@ -39,9 +39,7 @@
     {
         auto c = std::make_unique<TConnection>();
         c->Caption = caption;
-        add(c.get(), caption);
-        fConnections.push_back(std::move(c));
-        return *fConnections.back();
+        return keep(fConnections, std::move(c), new QStandardItem(), caption);
     }
     TGroup& group(const QString& caption, qint32 kind, const QString& bookId = QString(), qint32 order = 0)
     {
@@ -50,9 +48,18 @@
         g->fKind = kind;
         g->ab_id = bookId;
         g->fOrderIndex = order;
-        add(g.get(), caption);
-        fGroups.push_back(std::move(g));
-        return *fGroups.back();
+        return keep(fGroups, std::move(g), new QStandardItem(), caption);
+    }
+    // A row whose record is neither a connection nor a group. It gets a display text as well, for
+    // the proxy to compare, besides the UserRole text that sorted() reads.
+    void book(const QString& caption)
+    {
+        keep(fBooks, std::make_unique<TAddressBook>(), new QStandardItem(caption), caption);
+    }
+    // A row that stands for no record, put above the rows already there.
+    void recordless(const QString& caption)
+    {
+        add(0, new QStandardItem(caption), caption);
     }
 
     // The captions in the proxy's order after sorting by the column, each
@@ -65,7 +72,7 @@
         fProxy.sort(column, order);
         QStringList captions;
         // Captions come from the first column whatever column was sorted, and from UserRole, as
-        // add() gives its items no display text.
+        // only the rows of book() and recordless() have a display text.
         for (int row = 0; row < fProxy.rowCount(); ++row)
             captions.append(fProxy.index(row, 0).data(Qt::UserRole).toString());
         return captions;
@@ -77,22 +84,34 @@
     TMyItemsTreeSortFilterProxyModel fProxy;
 
 private:
-    // The record is stored as a plain void*, so the variant itself says nothing about the record's
+    // Appends the record's row, which starts with the given item, and takes the record over. The
+    // record is stored as a plain void*, so the variant itself says nothing about the record's
     // type. The row keeps the address without owning the record.
-    void add(void* record, const QString& caption)
-    {
-        QList<QStandardItem*> row;
-        for (int column = 0; column < fModel.columnCount(); ++column)
+    template <typename T>
+    T& keep(std::vector<std::unique_ptr<T>>& records, std::unique_ptr<T> record, QStandardItem* first,
+            const QString& caption)
+    {
+        first->setData(QVariant::fromValue(static_cast<void*>(record.get())), TListModelHelper::ObjectRole);
+        add(fModel.rowCount(), first, caption);
+        records.push_back(std::move(record));
+        return *records.back();
+    }
+    // Inserts a row at the position: the given item with the caption for sorted(), then an empty
+    // item for each further column.
+    void add(int position, QStandardItem* first, const QString& caption)
+    {
+        first->setData(caption, Qt::UserRole);
+        QList<QStandardItem*> row{first};
+        for (int column = 1; column < fModel.columnCount(); ++column)
             row.append(new QStandardItem());
-        row[0]->setData(QVariant::fromValue(record), TListModelHelper::ObjectRole);
-        row[0]->setData(caption, Qt::UserRole);
-        fModel.appendRow(row);
+        fModel.insertRow(position, row);
     }
 
     // These own the records whose raw addresses the rows hold. Holding them by pointer keeps the
     // addresses fixed as the vectors grow.
     std::vector<std::unique_ptr<TConnection>> fConnections;
     std::vector<std::unique_ptr<TGroup>> fGroups;
+    std::vector<std::unique_ptr<TAddressBook>> fBooks;
 };
 
 std::unique_ptr<TMyOSInfo> os(qint32 kind, qint32 major)
@@ -261,10 +280,8 @@
     // The two books of order 2 tie and keep their source order.
     rows.group("General", TGroup::KindRoot, TAddressBook::GeneralAddressBookId, 1);
     rows.group("Also second", TGroup::KindRoot, "b4", 2);
-    QCOMPARE(rows.sorted(0, Qt::AscendingOrder),
-             (QStringList{"General", "Second in the list", "Also second", "Third"}));
-    QCOMPARE(rows.sorted(0, Qt::DescendingOrder),
-             (QStringList{"General", "Third", "Second in the list", "Also second"}));
+    QCOMPARE(rows.sorted(0, Qt::AscendingOrder), names("General,Second in the list,Also second,Third"));
+    QCOMPARE(rows.sorted(0, Qt::DescendingOrder), names("General,Third,Second in the list,Also second"));
 }
 
 void TstItemsSortProxy::neverHidesAndPassesOtherRecordsOn()
@@ -273,21 +290,11 @@
     // compared by their text.
     TRows rows(1);
     rows.connection("b");
-    auto plain = std::make_unique<TAddressBook>();
-    auto other = std::make_unique<TAddressBook>();
-    // "z" goes in before "y", so the expected y, z cannot come from the source order. These items
-    // get a display text as well, for the proxy to compare, besides the UserRole text that
-    // sorted() reads.
-    for (auto [record, text] : {std::pair{plain.get(), "z"}, std::pair{other.get(), "y"}}) {
-        auto* item = new QStandardItem(QString::fromLatin1(text));
-        item->setData(QVariant::fromValue(static_cast<void*>(record)), TListModelHelper::ObjectRole);
-        item->setData(QString::fromLatin1(text), Qt::UserRole);
-        rows.fModel.appendRow(item);
-    }
-    auto* none = new QStandardItem("no record");
-    none->setData("no record", Qt::UserRole);
+    // "z" goes in before "y", so the expected y, z cannot come from the source order.
+    rows.book("z");
+    rows.book("y");
     // Inserted at the top, so ending last must be the work of the sort.
-    rows.fModel.insertRow(0, none);
+    rows.recordless("no record");
     rows.connection("a");
     QCOMPARE(rows.fProxy.rowCount(), 5);
     const QStringList order = rows.sorted(0, Qt::AscendingOrder);
@@ -301,12 +308,12 @@
 void TstItemsSortProxy::letterCaseOfTitlesIsEqual()
 {
     TRows rows(1);
-    rows.connection("web");
-    rows.connection("WEB");
-    rows.connection("Web");
+    const QStringList titles = names("web,WEB,Web");
+    for (const QString& title : titles)
+        rows.connection(title);
     // Equal titles keep their order in both directions.
-    QCOMPARE(rows.sorted(0, Qt::AscendingOrder), (QStringList{"web", "WEB", "Web"}));
-    QCOMPARE(rows.sorted(0, Qt::DescendingOrder), (QStringList{"web", "WEB", "Web"}));
+    QCOMPARE(rows.sorted(0, Qt::AscendingOrder), titles);
+    QCOMPARE(rows.sorted(0, Qt::DescendingOrder), titles);
 }
 
 QTEST_MAIN(TstItemsSortProxy)
